The pixel-engine benchmarks only ever work on 32-bit images. An effect applied to an 8-bit image also has palette work to do: either its entries follow the pixels, or the pixels are refitted to the palette, with or without dithering. None of that is timed, so a slowdown there would go unnoticed. Please add timings on a 256 x 256, 8-bit image for an applied hue/saturation change, covering both palette outcomes and both dithering settings for the refit, and for a size-20 drop shadow followed by its refit. Existing benchmarks must keep their names and what they measure.

The source picture is built as `TmyImagePal img({side, side}, 32)`, so the whole-image routines here are timed on direct colour. The hue/saturation benchmark also passes `nullptr` where `HueSaturationLightness` takes its palette rule. That is right for a live preview, because a null rule skips the palette step. It also means the numbers say nothing about the work done when the user accepts the dialog on an indexed image.

Passing a rule while keeping the 32-bit picture would not help. `KeepPaletteForEffect` is documented to return false at 24 bits or more, so the rule would be handed over and then have nothing to do. The need is therefore twofold: a picture that really is indexed, and a call that carries a `TPaletteRule`. Either one alone would give a benchmark that looks relevant and measures the old path.

For the picture I start from `Picture` and run `ChangeColorDepth` to `TBitDepth::Bits8` with an optimised palette and no dithering. This yields an image with 256 palette entries whose visible pixels already take palette colours, which is how a document of that depth should look. Constructing `TmyImagePal` with 8 bits and filling it with the photo-like gradients would be shorter, but it would leave pixels outside the palette before the effect even starts. The conversion happens once, before the timing loop, so its cost stays out of the result.

For hue/saturation, the loop is the same whether or not a rule is given. I move it into `RunHueSaturation`, which takes the source and a rule pointer, and let both benchmarks call it. `HueSaturation` passes `Picture(256, false)` and `nullptr`, so it still runs the same shift of {30, 20, 0} on the same picture and keeps its registered name. Adding arguments to `HueSaturation` itself would save a function, but it would change the benchmark's name in the output and break comparisons with saved results.

The indexed benchmark takes two arguments: the palette action and a dithering flag. With 0 and 0 the action is `TPaletteAction::Change`, so the effect should run over the palette entries as well and the pixels need no refit. With 1 and 0 it is `TPaletteAction::Keep` with `TDither::Off`, so the pixels are refitted to the nearest entry. With 1 and 1 the refit uses error diffusion. Under the present code the closest measurement is the single 32-bit run with a null rule, which does none of these three.

I do not register `Change` with dithering, because the dithering choice only matters to a refit, and that row would repeat the first one. `TPaletteAction::Ask` is left out too: without a way to ask, it falls back to changing the palette, so it would again time the first case. Since bare numbers are hard to read in a report, each of the three rows gets a label saying whether the palette follows or the pixels are refitted, and how.

The rule object is created once per benchmark run and reused by every iteration. That is safe with a fixed action, since no question is put and no answer has to be remembered. The image matters more: with `Change` the effect alters the palette, so a second iteration on the same image would start from shifted entries. `img.Assign(src)` is a deep copy that includes the palette, so every iteration begins from the same pixels and the same entries.

The shadow needs a different shape, because `MakeShadow` takes no palette rule. Its contract says that an indexed image may hold colours outside its palette afterwards and that callers refit it. The new benchmark therefore calls `RemapToPalette` right after `MakeShadow`, inside the timed loop. I use size 20, which the existing `Shadow` registration already covers at 32 bits, with dithering off and on. For arguments 20 and 1 an iteration makes the size-20 shadow and then does the dithered refit, while today's `Shadow/20` stops after the shadow.

The shadow's time includes the blur passes, so the refit is only part of that figure. I accept this, because the sum is what an applied command costs. The hue/saturation rows already separate the palette outcomes, and the difference between the two shadow rows isolates the cost of dithering over nearest-entry matching. A standalone refit benchmark would add little beyond that.

The opening comment describes previews and mouse events, so it needs a sentence about the indexed benchmarks, and the comment above `Picture` should state its depth plainly now that a second picture exists. `ColorDepth.h` gets its own include, since the conversion and the refit are called directly. There is no result to assert in a benchmark. What is worth checking is that it builds, that the five new rows appear, and that the old names are still listed.

@@ -1,13 +1,16 @@
 // The pixel engine on the largest document image (256 x 256): what the
 // adjustment dialogs' live previews and the tools' mouse events run. Each
 // whole-image routine works in place, so every iteration starts from a copy
-// (a 256 KB copy, a few microseconds, included in the time).
+// (a 256 KB copy, a few microseconds, included in the time). The benchmarks
+// named Indexed run an effect as it is applied to an 8-bit image, the work on
+// its palette included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
 #include "engine/Adjust.h"
 #include "engine/AlphaEffects.h"
+#include "engine/ColorDepth.h"
 #include "engine/Filter.h"
 #include "engine/Line.h"
 #include "engine/Painter.h"
@@ -18,7 +21,7 @@
 namespace velto {
 namespace {
 
-// A photo-like picture: gradients, edges and some noise, partly transparent at 32 bits.
+// A photo-like picture at 32 bits: gradients, edges and some noise; with holes, transparent outside a circle.
 TmyImagePal Picture(int side, bool holes) {
     TmyImagePal img({side, side}, 32);
     std::uint32_t s = 12345;
@@ -34,6 +37,14 @@
     return img;
 }
 
+// The same picture at 8 bits, as a document of that depth holds it: 256
+// palette entries, and visible pixels that take their colours from them.
+TmyImagePal IndexedPicture(int side, bool holes) {
+    TmyImagePal img = Picture(side, holes);
+    ChangeColorDepth(img, TBitDepth::Bits8, TPaletteKind::Optimised, TDither::Off);
+    return img;
+}
+
 void Filter5x5(benchmark::State& state) {
     const TmyImagePal src = Picture(256, true);
     const TFilterKernel& kernel = FilterKernels[static_cast<std::size_t>(state.range(0))].Kernel;
@@ -59,6 +70,21 @@
     }
 }
 BENCHMARK(Shadow)->Arg(2)->Arg(20)->Arg(21)->Unit(benchmark::kMillisecond);
+
+// The shadow as applied to an 8-bit image: its pixels may leave the palette,
+// so a refit follows. Arguments: the size, then 1 for a dithered refit.
+void ShadowIndexed(benchmark::State& state) {
+    const TmyImagePal src = IndexedPicture(256, true);
+    const auto dither = static_cast<TDither>(state.range(1) != 0);
+    TmyImagePal img = src;
+    for (auto _ : state) {
+        img.Assign(src);
+        MakeShadow(img, MakeColor(0, 0, 0), static_cast<std::uint8_t>(state.range(0)), 3, 4, 60);
+        RemapToPalette(img, dither);
+        benchmark::DoNotOptimize(img.Pixels().data());
+    }
+}
+BENCHMARK(ShadowIndexed)->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMillisecond);
 
 // The copy every iteration here starts from, alone: its time, included in the
 // others, depends on where the two pixel buffers lie (some processors copy
@@ -97,16 +123,37 @@
 }
 BENCHMARK(Rotate)->Unit(benchmark::kMillisecond);
 
+// A live preview passes no palette rule, an applied effect does.
+void RunHueSaturation(benchmark::State& state, const TmyImagePal& src, TPaletteRule* rule) {
+    TmyImagePal img = src;
+    for (auto _ : state) {
+        img.Assign(src);
+        HueSaturationLightness(img, {30, 20, 0}, rule);
+        benchmark::DoNotOptimize(img.Pixels().data());
+    }
+}
+
 void HueSaturation(benchmark::State& state) {
-    const TmyImagePal src = Picture(256, false);
-    TmyImagePal img = src;
-    for (auto _ : state) {
-        img.Assign(src);
-        HueSaturationLightness(img, {30, 20, 0}, nullptr);
-        benchmark::DoNotOptimize(img.Pixels().data());
-    }
+    RunHueSaturation(state, Picture(256, false), nullptr);
 }
 BENCHMARK(HueSaturation)->Unit(benchmark::kMillisecond);
+
+// The effect as applied to an 8-bit image. Arguments: the palette action, then
+// 1 for a dithered refit (of no account when the palette follows the pixels).
+void HueSaturationIndexed(benchmark::State& state) {
+    const auto action = static_cast<TPaletteAction>(state.range(0));
+    const auto dither = static_cast<TDither>(state.range(1) != 0);
+    TPaletteRule rule(action, dither);
+    state.SetLabel(action == TPaletteAction::Change ? "palette follows"
+                   : dither == TDither::On          ? "refit, dithered"
+                                                    : "refit, nearest");
+    RunHueSaturation(state, IndexedPicture(256, false), &rule);
+}
+BENCHMARK(HueSaturationIndexed)
+    ->Args({static_cast<int>(TPaletteAction::Change), 0})
+    ->Args({static_cast<int>(TPaletteAction::Keep), 0})
+    ->Args({static_cast<int>(TPaletteAction::Keep), 1})
+    ->Unit(benchmark::kMillisecond);
 
 void PaintImage256(benchmark::State& state) {
     const TmyImagePal src = Picture(256, true);
